When a focus check fails in the test that tabs through the eight keystoning points, the output says only that the expected point does not have the focus. A maintainer cannot tell whether the focus went to another point, went nowhere, or could not be given because the scene was inactive. Each of these failures should explain itself, with the same checks and passing runs unaffected.

The end of the Tab test sends one Tab and two Backtabs to the scene, and after each key it runs a bare QVERIFY on hasFocus for the point that should be reached: rightTop, then topLeft, then leftTop. QVERIFY reports only the expression and that it returned FALSE. That names the expected point but says nothing about where the focus is, which is the first thing anyone needs to know when a Tab order breaks.

Two different faults show the problem. Suppose Tab from TopLeft goes the wrong way round and lands on LeftTop. Today the failure says that eight.rightTop->hasFocus() returned FALSE. Suppose instead that the scene is never activated, so that no item gets the focus. Today the failure text is exactly the same. With the new message, the first case reads "Tab from TopLeft: the focus is on", then the object name of the LeftTop point, then "the scene is active". The second case should read "the focus is on no item, the scene is inactive". The first points to the order of the chain, the second to the test's setup.

I keep the three hasFocus conditions as they are and move them to QVERIFY2, which takes a description. Comparing the focus item's name with an expected string would also show the actual holder, but it would replace the condition: hasFocus also depends on the scene being active, and a name comparison alone would lose that. Printing the focus after every key would give the same information, but it would add noise to passing runs. QVERIFY2 shows its description only when the check fails.

The text comes from one small helper, focusReport, so the three messages have the same form. It takes the scene and a short label for the step, because two of the three steps are Backtabs and the label says which point the key was pressed from. The scene's focusItem may be null, and the helper then says "no item". The focus item may also be something other than a graphics object, or an object without a name, and the helper then says "an unnamed item" so that the message has no blank in it. CRectangleNode is a QGraphicsObject and is constructed with a name, so for the points I expect the object name to be there. The active state is always included, because it is what separates a Tab that goes nowhere from a scene that cannot give the focus at all.

The helper only reads the scene, so building the message cannot move the focus between one key and the next. It returns a QByteArray, and constData stays valid for the whole check because the temporary lives until the end of the full expression. No new include should be needed: the scene class is already used here, and the graphics item classes come with the item group and the node header. The helper needs no test of its own, since the three checks pass and fail exactly as before and only the failure text is different.

@@ -30,6 +30,22 @@
 int assertionCount(const RecordingLogger& logger)
 {
     return logger.linesAt('E').filter(QStringLiteral("ASSERT in ")).size();
+}
+
+// What a failed focus check prints: the step just taken, the item that holds the scene's focus, and
+// whether the scene is active, since an inactive scene gives no item the focus.
+QByteArray focusReport(const QGraphicsScene& scene, const QString& step)
+{
+    QString holder = QStringLiteral("no item");
+    if (const QGraphicsItem* item = scene.focusItem()) {
+        // The points are graphics objects that carry their name as the object name.
+        const QGraphicsObject* object = item->toGraphicsObject();
+        holder = object ? object->objectName() : QString();
+        if (holder.isEmpty())
+            holder = QStringLiteral("an unnamed item");
+    }
+    const QString activity = scene.isActive() ? QStringLiteral("active") : QStringLiteral("inactive");
+    return QStringLiteral("%1: the focus is on %2, the scene is %3").arg(step, holder, activity).toUtf8();
 }
 
 // A set built the way the keystoning base builds it, in one scene group.
@@ -301,14 +317,17 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(m_scene.get(), &tab);
     // The hidden TopRight is skipped.
-    QVERIFY(eight.rightTop->hasFocus());
+    QVERIFY2(eight.rightTop->hasFocus(),
+             focusReport(*m_scene, QStringLiteral("Tab from TopLeft")).constData());
     QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     QCoreApplication::sendEvent(m_scene.get(), &backtab);
     // Backtab from RightTop skips the hidden TopRight again and lands on TopLeft.
-    QVERIFY(eight.topLeft->hasFocus());
+    QVERIFY2(eight.topLeft->hasFocus(),
+             focusReport(*m_scene, QStringLiteral("Backtab from RightTop")).constData());
     QCoreApplication::sendEvent(m_scene.get(), &backtab);
     // Going back from TopLeft reaches LeftTop, the point before it in the clockwise order.
-    QVERIFY(eight.leftTop->hasFocus());
+    QVERIFY2(eight.leftTop->hasFocus(),
+             focusReport(*m_scene, QStringLiteral("Backtab from TopLeft")).constData());
 }
 
 int main(int argc, char* argv[])
